The record locking tests can pass for the wrong reason: when the helper process fails to open the table, its answer looks the same as a refused lock. They also say little about what becomes of a lock after the simple post, cancel and close. Make a helper failure fail the test instead of counting as a refusal. Cover these cases too: the neighbouring record stays free during an edit, moving and removing release the lock, a failed post keeps it, and a record refused at first can be edited once the other process lets go.

The helper process in these tests exists to answer one question: can somebody else take the lock of this record right now? Everything the tests say about locks rests on that answer, so I start with how far it can be trusted.

At present the loop in the child sets `answer` to 'L', opens the table if needed, calls `lockRecord`, and turns any exception into 'F' with `catch (...)`. On the parent side, `ask` returns `answer == 'L'`. So everything that is not 'L' becomes false, and false is what the tests read as "the record is locked by the view". A failure of `Table::open` in the child and a genuine refusal by `lockRecord` are the same thing to the caller.

That matters most for the negative checks. Suppose the child cannot open the file at all. Under the present lines the answer is 'F', `canLock()` returns false, and an `EXPECT_FALSE(other.canLock())` is satisfied although no lock was ever tested. With the new lines the same failure still gives 'F', but `ask` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test. When `lockRecord` itself throws, the child answers 'R', and `canLock()` returns false as before.

I considered telling the two apart by exception type, but that does not work here. `DbfError` is the engine's single error type, so a missing file and a locked record both arrive as one. Comparing message texts would tie the helper to wording it has no interest in. What does separate them is the step that was under way, so `answer` is 'R' only while `lockRecord` runs and 'F' during the open and the unlock. It becomes 'L' only when the whole command has succeeded. An invalid record number would still be reported as a refusal if `lockRecord` rejects it, but the tests only ask about records that the fixture's film table contains.

The second limitation is that the helper can take a lock with `hold()` but cannot give it back before it exits. A test can therefore show that an edit is refused, but not that the view recovers once the other side is done. That recovery is what a user meets in practice: somebody else has the film open, the edit is refused, and a moment later it should work. A third command, 'U', fits the existing one-character protocol. It skips `lockRecord` and goes straight to `unlockRecord`, while 'T' does both and 'H' only locks.

I also thought about sending a record number with each command, so that one child could serve every record. That would mean a structured request on the pipe and a change at each existing call, for little gain. The constructor already takes a record number, so a test that cares about two records can create two helpers. Both must be constructed before the view opens, as the class comment requires, and the new tests do that.

With a reliable answer, the documented behaviour of `TableView` gives the cases worth adding. Its contract says that Edit locks the record being edited until it is posted, cancelled or the view is closed. The first new test checks both sides of that sentence. While record 1 is edited, the helper for record 1 is refused and the helper for record 2 is not. A lock that covered the whole file by mistake would fail the second check.

The same test then follows the lock through moves. `next()` on an unmodified edit drops the change, so record 1 must be free afterwards. On record 2 the test assigns "Nosferatu" to `TITULO` before moving, so this time the move posts the record, and record 2 must be free again. These are two different ways out of the editing state, and a lock left behind by either would block other programs until the view closes.

Removal also has two paths. `removeRow` is told whether the edit already holds the lock, and otherwise the record is locked just for the removal. The second new test removes record 1 while it is being edited, then removes record 2 from browsing, and asks the matching helper after each. Starting from three films, one row is left and its `numero` is 3. This also confirms that the record after the removed one becomes current. I expect a deleted record to be lockable, because record numbers count deleted records and the lock belongs to the record number.

A failed post is the case where the lock must not go. In the existing test, `numero` is 5 wide and receives 1234567, so `post()` throws and the view stays in `Editing`. Today nothing there asks whether the record is still protected. If the lock were lost, the state would say editing while another process could change the same record underneath. So I ask the helper after the failed `post()` and again after the failed `next()`, and expect a refusal both times. Once `numero` is 12 and the move succeeds, the record must be free.

For the recovery case, the helper holds record 1 and the view's `edit()` throws. After `release()`, the same view edits the same record without being reopened. The helper is then refused, which shows that the lock has changed hands and not merely disappeared. The title is posted, the lock is free again, and closing and reopening the view still shows "Nosferatu". Reopening matters because a value read from the view's own buffer would say nothing about what was stored.

The existing test for a record locked elsewhere gets two small additions. After the refused `remove()` it checks only that three rows remain. I also want the state to be `Browsing` and `currentRow()` to be 0, because the test's name says the view stays browsing and the state is asked only after the refused `edit()`. The later step to another record only makes sense if the refusal moved nothing.

I deliberately leave out a test in which the other process rewrites the record while the view is open. The engine notices foreign writes by the file's size, times and header count, and a rewrite in place within the same clock tick as the fixture's own write could make such a test depend on timing. All the checks I add depend only on who holds a lock and on what this process stored itself, and each helper command waits for its answer before the test goes on. The order of events is therefore fixed, without sleeps or retries.

@@ -18,8 +18,10 @@
 using catalogue::Catalogue;
 using catalogue::RecordView;
 
-// Another process that takes the lock of one record of a file when asked. It is forked before
-// the test opens any table, so that it shares none of this process's open files or lock counts.
+// Another process that takes and releases the lock of one record of a file when asked. It is
+// forked before the test opens any table, so that it shares none of this process's open files or
+// lock counts. Only a lock that lockRecord refuses counts as refused: any other failure over
+// there throws here, so that it cannot pass for a record locked by the view.
 class OtherProcess {
 public:
     OtherProcess(std::string path, dbase::RecNo recno) {
@@ -37,19 +39,26 @@
     bool hold() { return ask('H'); }
     // Takes the lock and releases it at once; false when refused.
     bool canLock() { return ask('T'); }
+    // Releases the lock that hold() took.
+    void release() { ask('U'); }
 
 private:
     void serve(const std::string& path, dbase::RecNo recno) {
         std::unique_ptr<dbase::Table> table;
         char command = 'Q';
         while (read(m_command[0], &command, 1) == 1 && command != 'Q') {
-            char answer = 'L';
+            char answer = 'F';
             try {
                 if (!table) table = dbase::Table::open(path);
-                table->lockRecord(recno);
-                if (command == 'T') table->unlockRecord(recno);
+                if (command != 'U') {
+                    answer = 'R';  // what is reported when lockRecord throws
+                    table->lockRecord(recno);
+                    answer = 'F';
+                }
+                if (command != 'H') table->unlockRecord(recno);
+                answer = 'L';
             } catch (...) {
-                answer = 'F';
+                // `answer` already tells a refused lock from any other failure.
             }
             (void)!write(m_report[1], &answer, 1);
         }
@@ -60,6 +69,9 @@
         send(command);
         char answer = '?';
         (void)!read(m_report[0], &answer, 1);
+        if (answer != 'L' && answer != 'R') {
+            throw std::runtime_error("the other process failed for another reason than a lock");
+        }
         return answer == 'L';
     }
 
@@ -90,6 +102,37 @@
     EXPECT_TRUE(other.canLock()) << "close releases the lock";
 }
 
+TEST_F(RecordViewLocking, EditLocksOnlyItsOwnRecordAndAMoveReleasesIt) {
+    OtherProcess first(dir.file("Filme.DBF"), 1);
+    OtherProcess second(dir.file("Filme.DBF"), 2);
+    cat.Table2.open();
+    cat.Table2.edit();
+    EXPECT_FALSE(first.canLock());
+    EXPECT_TRUE(second.canLock()) << "the record after the edited one stays free";
+    cat.Table2.next();
+    EXPECT_TRUE(first.canLock()) << "a move drops the unmodified edit and its lock";
+
+    cat.Table2.edit();
+    EXPECT_FALSE(second.canLock());
+    cat.Table2.setFieldText("TITULO", "Nosferatu");
+    cat.Table2.next();
+    EXPECT_TRUE(second.canLock()) << "a move posts the modified edit and releases its lock";
+}
+
+TEST_F(RecordViewLocking, RemoveReleasesTheLockWhetherEditingOrBrowsing) {
+    OtherProcess first(dir.file("Filme.DBF"), 1);
+    OtherProcess second(dir.file("Filme.DBF"), 2);
+    cat.Table2.open();
+    cat.Table2.edit();
+    cat.Table2.remove();
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+    EXPECT_TRUE(first.canLock()) << "the lock taken by edit goes with the record";
+    cat.Table2.remove();  // the second record, current since the first one went
+    EXPECT_TRUE(second.canLock()) << "the lock taken for the removal alone is released";
+    EXPECT_EQ(cat.Table2.rowCount(), 1);
+    EXPECT_EQ(cat.Table2.fieldNumber("numero"), 3);
+}
+
 TEST_F(RecordViewLocking, RecordLockedElsewhereRefusesEditAndDeleteAndTheViewStaysBrowsing) {
     OtherProcess other(dir.file("Filme.DBF"), 1);
     ASSERT_TRUE(other.hold());
@@ -98,24 +141,46 @@
     EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
     EXPECT_THROW(cat.Table2.remove(), dbase::DbfError);
     EXPECT_EQ(cat.Table2.rowCount(), 3);
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+    EXPECT_EQ(cat.Table2.currentRow(), 0) << "a refusal moves nothing";
 
     cat.Table2.next();  // another record is free
     cat.Table2.edit();
     EXPECT_EQ(cat.Table2.state(), RecordView::State::Editing);
 }
 
+TEST_F(RecordViewLocking, RecordReleasedElsewhereCanBeEditedAfterARefusal) {
+    OtherProcess other(dir.file("Filme.DBF"), 1);
+    ASSERT_TRUE(other.hold());
+    cat.Table2.open();
+    EXPECT_THROW(cat.Table2.edit(), dbase::DbfError);
+    other.release();
+    cat.Table2.edit();
+    EXPECT_FALSE(other.canLock()) << "the lock has changed hands";
+    cat.Table2.setFieldText("TITULO", "Nosferatu");
+    cat.Table2.post();
+    EXPECT_TRUE(other.canLock());
+    cat.Table2.close();
+    cat.Table2.open();
+    EXPECT_EQ(cat.Table2.fieldText("TITULO"), "Nosferatu");
+}
+
 TEST_F(RecordViewLocking, NumberTooWideForItsColumnFailsThePostAndKeepsTheEdit) {
+    OtherProcess other(dir.file("Filme.DBF"), 1);
     cat.Table2.open();
     cat.Table2.edit();
     cat.Table2.setFieldText("TITULO", "Nosferatu");
     cat.Table2.setFieldNumber("numero", 1234567);  // numero is 5 wide
     EXPECT_THROW(cat.Table2.post(), dbase::DbfError);
     EXPECT_EQ(cat.Table2.state(), RecordView::State::Editing);
+    EXPECT_FALSE(other.canLock()) << "a failed post keeps the record locked";
     EXPECT_THROW(cat.Table2.next(), dbase::DbfError) << "a move completes the change first";
     EXPECT_EQ(cat.Table2.currentRow(), 0);
+    EXPECT_FALSE(other.canLock()) << "so does a failed move";
 
     cat.Table2.setFieldNumber("numero", 12);
     cat.Table2.next();
+    EXPECT_TRUE(other.canLock()) << "the post that succeeds releases the lock";
     cat.Table2.close();
     cat.Table2.open();
     EXPECT_EQ(cat.Table2.fieldText("TITULO"), "Nosferatu");
